Several checks of collect_sources can pass even when it is wrong. The two pictures used for name order may already be listed in that order without sorting. The directory link leads back to pictures that are found anyway, so dropping duplicates could hide that it was followed. Duplicates are only tried where the file is named before its folder. The --keep-folders case gives its folder by its full path and has just one name that climbs out, which starts with "..". Please make these cases catch such mistakes, without weakening any present check.

The trouble here is in what the tests can distinguish, not in a wrong expectation. Each expected list is right, but in several cases an incorrect collect_sources could produce the same list. I want inputs for which the plausible mistakes give a different answer, while every expectation still follows from the contract stated beside the declaration of collect_sources.

The name order case creates b.png and then a.JPG, and expects a.JPG followed by b.png. That looks like a reversal which needs sorting, but it only excludes a listing with the oldest file first. If the file system lists the newest entry first, the raw order is already a.JPG, b.png, and the test passes with no sorting at all. With only two files, any unsorted order also has a fair chance of being correct by accident.

With four pictures I can exclude both directions. Creating b.png, d.tif, a.JPG and c.jpe in that sequence gives b, d, a, c when the oldest comes first and c, a, d, b when the newest comes first, and neither equals the expected a, b, c, d. Each name starts with a different letter, so the result does not depend on whether upper case sorts before lower case. The contract says "name order" without settling that point, and I do not want this test to settle it silently. The text file, the sub-folder and the folder named folder.jpg stay as they are.

The recursive case has a link, sub/loop, that points back at the root. Suppose the link were followed: the first path through it would be sub/loop/a.jpg, which is the same file as the a.jpg already found. The contract also says that a file named twice is listed once. If duplicates are recognised by resolving links, that extra path disappears and the expected list still matches. The test would then be relying on duplicate removal, although its purpose is to check that links are not followed.

A link to a separate temporary folder removes that cover. The picture d.jpg in it is reachable in no other way, so following sub/outside would add sub/outside/d.jpg to the result, and no duplicate rule could remove it. I keep sub/loop as well, because a cycle is a different danger from a link that leads elsewhere. TempFolder already creates and cleans up such a folder, so no new support code is needed, and write_bytes can put the picture there directly because touch only writes below root_.

The duplicate case names a.jpg first, then gives the folder that contains it, then names it again through "/./". Its a.jpg is therefore already known as a named file before the folder is read. An implementation that records named files, but forgets to record what a folder contributes, would still return data.bin, missing.jpg and a.jpg. The opposite order is the one that exposes this mistake.

So I add a case where folders come first. Giving the root twice and then a.jpg by name, without recursion, must return a.jpg once, whereas the faulty version above would return it more than once. With recursion I also give the root and its sub folder in both orders. Root first gives a.jpg and then sub/b.tif, while sub first gives sub/b.tif and then a.jpg. The second order also confirms that a picture keeps the position where it was first reached, which the present case already expects for named files.

The --keep-folders case has two blind spots. Its one folder input has the same text for path and given, so it cannot show which of the two the result is measured from. Its only climbing name is "../up.jpg", which a check of the first two characters would catch. The contract says that a picture from a folder is placed by its position below that folder, and that the folder is absent whenever it would climb out of the output folder, wherever the ".." stands in the name.

For the first blind spot I use a folder whose path is lists/shots below the root, given once as "shots" and once as "../shots". In both cases top.jpg must have an empty folder and day/deep.png must have "day". Putting the folder's own name in front would give "shots/day", and applying the climbing rule to the folder's given name would give no folder for "../shots". For the second I add "x/../../over.jpg", which climbs out after first going down, and plain.jpg, whose folder part is empty but present. The last one matters because an empty string and std::nullopt mean different things in Source::folder.

Two tests now need the pairs of path and folder, so the loop that builds them belongs in the fixture next to paths. I considered letting paths return the pairs everywhere, but the cases concerned only with finding files would then have to state folders that are not their subject. A second helper with a short alias for the vector of pairs keeps both kinds of expectation readable.

I leave out a few tempting inputs. A folder given with a trailing slash, the sort order of upper and lower case names, and the order of sibling sub-folders are not spelled out clearly enough in the contract for an exact expectation. The new expectations should hold for the program as it stands, since they restate documented behaviour, but that still has to be confirmed by running them. The comment at the top also lists what the cases cover, so it should mention the order of creation, duplicates in either order, and a folder whose given name differs from its path.

@@ -2,9 +2,10 @@
  * Checks which names count as pictures and which source paths collect_sources finds for given
  * inputs. Each case builds files under a temporary folder with touch, passes the inputs to
  * collect_sources, and compares the paths (or path and folder pairs) with an exact expected list.
- * The cases cover name order, skipping of subfolders without recursion, directory links not
- * followed, named files kept even when missing or not pictures, duplicates dropped, and the folder
- * part that --keep-folders keeps.
+ * The cases cover name order whatever order the files are made in, skipping of subfolders without
+ * recursion, directory links not followed, named files kept even when missing or not pictures,
+ * duplicates dropped whether the name or the folder comes first, and the folder part that
+ * --keep-folders keeps, also for a folder whose name as given is not its path.
  */
 #include "cli/inputs.h"
 
@@ -43,6 +44,13 @@
     for (const Source& source : collect_sources(inputs, recursive)) found.push_back(source.path);
     return found;
   }
+  // Each source's path and the folder where --keep-folders puts it.
+  using Places = std::vector<std::pair<std::string, std::optional<std::string>>>;
+  static Places places(const std::vector<Input>& inputs, bool recursive) {
+    Places found;
+    for (const Source& source : collect_sources(inputs, recursive)) found.emplace_back(source.path, source.folder);
+    return found;
+  }
   // Writes a one-byte file, making any missing parent folders first.
   void touch(const std::string& relative) {
     std::filesystem::create_directories(std::filesystem::path(root_.file(relative)).parent_path());
@@ -51,14 +59,20 @@
 };
 
 TEST_F(CollectTest, FolderGivesItsPicturesInNameOrder) {
+  // Made neither in name order nor in its reverse, so that a listing with the oldest or the newest
+  // file first cannot pass for a sorted one.
   touch("b.png");
+  touch("d.tif");
   touch("a.JPG");
+  touch("c.jpe");
   touch("notes.txt");
   touch("sub/c.bmp");
-  // Without recursion only a.JPG and b.png come back: notes.txt, sub/c.bmp and this folder named
-  // like a picture are all left out.
+  // Without recursion only the four pictures above come back: notes.txt, sub/c.bmp and this folder
+  // named like a picture are all left out.
   std::filesystem::create_directories(root_.file("folder.jpg"));  // a folder with a picture's name
-  EXPECT_EQ(paths({root_.path()}, false), (std::vector<std::string>{root_.file("a.JPG"), root_.file("b.png")}));
+  const std::vector<std::string> expected = {root_.file("a.JPG"), root_.file("b.png"), root_.file("c.jpe"),
+                                             root_.file("d.tif")};
+  EXPECT_EQ(paths({root_.path()}, false), expected);
 }
 
 TEST_F(CollectTest, RecursiveDescendsIntoSubFoldersButNotThroughLinks) {
@@ -68,6 +82,11 @@
   // This link points back at the root; the expected list has no path through it, so it is not
   // followed.
   std::filesystem::create_directory_symlink(root_.path(), root_.file("sub/loop"));
+  // What lies behind the loop is listed already and might be dropped as a duplicate. This link
+  // leads to a picture found in no other way, which would show if the link were followed.
+  const testing::TempFolder outside;
+  testing::write_bytes(outside.file("d.jpg"), {0});
+  std::filesystem::create_directory_symlink(outside.path(), root_.file("sub/outside"));
   EXPECT_EQ(paths({root_.path()}, true),
             (std::vector<std::string>{root_.file("a.jpg"), root_.file("sub/b.tif"), root_.file("sub/deeper/c.pcx")}));
 }
@@ -83,6 +102,20 @@
   EXPECT_EQ(found, (std::vector<std::string>{root_.file("data.bin"), root_.file("missing.jpg"), root_.file("a.jpg")}));
 }
 
+// Here folders come first, so a picture must be remembered when a folder gives it, not only when it
+// is named.
+TEST_F(CollectTest, PicturesThatAFolderGaveAreNotTakenAgain) {
+  touch("a.jpg");
+  touch("sub/b.tif");
+  const std::string top = root_.file("a.jpg");
+  const std::string sub = root_.file("sub");
+  const std::string below = root_.file("sub/b.tif");
+  EXPECT_EQ(paths({root_.path(), root_.path(), top}, false), (std::vector<std::string>{top}));
+  // A folder and one inside it, in both orders: each picture stays where it is first reached.
+  EXPECT_EQ(paths({root_.path(), sub}, true), (std::vector<std::string>{top, below}));
+  EXPECT_EQ(paths({sub, root_.path()}, true), (std::vector<std::string>{below, top}));
+}
+
 // Where --keep-folders puts each picture: below the folder given as input,
 // or the folder part of a name as it was given (a list's names are found
 // below the list's folder but keep their own); never above the output.
@@ -92,15 +125,31 @@
   const std::vector<Input> inputs = {{root_.path(), root_.path()},
                                      {root_.file("x/listed.jpg"), "x/./listed.jpg"},
                                      {"/abs/given.jpg", "/abs/given.jpg"},
-                                     {root_.file("up.jpg"), "../up.jpg"}};
-  std::vector<std::pair<std::string, std::optional<std::string>>> found;
-  for (const Source& source : collect_sources(inputs, true)) found.emplace_back(source.path, source.folder);
-  // "x/./listed.jpg" keeps "x", "/abs/given.jpg" keeps "abs" with no leading slash, and
-  // "../up.jpg" has no folder because it would lie above the output.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> expected = {
-      {root_.file("top.jpg"), ""},           {root_.file("a/b/deep.png"), "a/b"}, {root_.file("x/listed.jpg"), "x"},
-      {"/abs/given.jpg", "abs"},             {root_.file("up.jpg"), std::nullopt}};
-  EXPECT_EQ(found, expected);
+                                     {root_.file("plain.jpg"), "plain.jpg"},
+                                     {root_.file("up.jpg"), "../up.jpg"},
+                                     {root_.file("over.jpg"), "x/../../over.jpg"}};
+  // "x/./listed.jpg" keeps "x", "/abs/given.jpg" keeps "abs" with no leading slash, "plain.jpg" has
+  // an empty folder, and "../up.jpg" and "x/../../over.jpg" have none because it would lie above
+  // the output.
+  const Places expected = {{root_.file("top.jpg"), ""},
+                           {root_.file("a/b/deep.png"), "a/b"},
+                           {root_.file("x/listed.jpg"), "x"},
+                           {"/abs/given.jpg", "abs"},
+                           {root_.file("plain.jpg"), ""},
+                           {root_.file("up.jpg"), std::nullopt},
+                           {root_.file("over.jpg"), std::nullopt}};
+  EXPECT_EQ(places(inputs, true), expected);
+}
+
+// A folder's pictures are placed from that folder down, however the folder itself was written.
+TEST_F(CollectTest, KeptFoldersLeaveOutTheNameOfTheGivenFolder) {
+  touch("lists/shots/top.jpg");
+  touch("lists/shots/day/deep.png");
+  const std::string shots = root_.file("lists/shots");
+  const Places expected = {{shots + "/top.jpg", ""}, {shots + "/day/deep.png", "day"}};
+  for (const char* given : {"shots", "../shots"}) {
+    EXPECT_EQ(places({Input{shots, given}}, true), expected) << given;
+  }
 }
 
 }  // namespace
